The tests of the torrents document say that each state of a peer appears, but no peer is ever Connecting. Only the first peer has received blocks and a client name, so an entry that wrongly shows 0 or an empty name further down the list goes unnoticed. The expected peer entries also all belong to one torrent, so nothing checks that peers stay with their own torrent. Please cover a connecting peer, a later peer with its own traffic values, and two torrents that both have peers, including one peer they share. The opening comment should match what is covered.

The opening comment promises that each state of a torrent and a peer appears. For peers that does not hold. The expected table in the torrents test has the state texts "3", "2" and "0", for Connected, HandshakeSent and LookingUp. PeerConnState also has Connecting with the value 1, and its declaration says that the API shows these integers as "state". A client of the API meets 1 whenever a stream is still opening, so it belongs in the tests.

The second weakness is in how the expected peer lines are built. The loop writes blocks_recv as "77" when i is 0 and as "0" otherwise, and it treats client the same way. The table has columns for key, state, choking, pieces and in-flight requests, but none for these two members. No peer after the first can therefore carry a value of its own, and the setup follows suit: p0 alone gets inflight requests, a block count and a client.

Take peer 4 as an example. Today it is Connected, choking, with has_all and an empty bitfield, and the expected lines for it are in_flight=0, blocks_recv=0 and client="". Those are also the default values of the record. If the document wrote these defaults for every peer after the first, the comparison would still pass. The test shows that the members exist in later entries, but not that they are read from the right record.

The third weakness is that the expected peer entries all sit under .torrents[1]. An API that attached the same peer list to more than one torrent would probably be caught by the empty arrays elsewhere. A mix-up between two torrents that both have peers is never tried, though. The interesting case is one peer connected for two torrents, because its b32 is the same in both entries and only the values of each connection tell them apart.

I want the expectation of a peer to be a record with every member in it, plus one function that writes a torrent's peer entries under its path. That is the arrangement the file already uses for torrents, with TorrentExpect and add_torrent_lines. The record is PeerExpect and the function is add_peer_lines. In-flight requests, blocks received and client default to "0", "0" and an empty JSON string, so a row for a quiet peer only states its key, state, choking and pieces.

The alternative would be to add two more columns to the tuple in the existing loop. That would fix peer 4, but a second test with peers would need its own copy of the loop, including the cut of the b32 name to 16 characters. A tuple of seven values, mostly strings, is also hard to read where it is unpacked. With the shared function, the order of the seven members is written down once, and both tests are held to it.

On the setup side I add with_traffic, which takes a peer by value, sets the number of outstanding requests, the blocks received and the client name, and returns it. I prefer this to more optional parameters on peer, which already takes five arguments including a trailing has_all. A call with three further positional values after has_all would force that flag to be spelled out even where it does not matter. The p0 variable then has no purpose, and peer 3 keeps exactly the values it has now: 3 requests, 77 blocks and the client name with quotes in it.

Peer 4 gets 2 requests, 9 blocks and the name "Other 2.0". Its expected entry becomes in_flight=2, blocks_recv=9 and client="Other 2.0", while its state stays 3 and its pieces stay 0. The torrent's own numbers do not move: inflight_blocks is 4 because the two active pieces hold three and one received blocks, and it is already 4 today while peer 3 has 3 outstanding requests. So it is not a sum over the peers, and the extra requests on peer 4 leave it alone.

The new test has two torrents of four 16384-byte pieces each, so both have a total_length of 65536. The first has three pieces and 49152 bytes downloaded, which gives a progress of 75. Its four peers are LookingUp, Connecting, HandshakeSent and Connected, printed as 0, 1, 2 and 3. Only the last is connected, it is not choking, and it has three pieces, so connected, unchoked and seeders are all 1.

The second torrent has one piece, 16384 bytes downloaded and a progress of 25. Its first peer, number 12, is Connecting with choking false and the bitfield {1, 1, 1, 1}. Its entry shows state 1 and 4 pieces, yet it must not raise any of the counts. Peer 6 already pins this down for HandshakeSent, where a full bitfield without a finished handshake does not count, and a connection at an earlier step should be treated the same way. The expected counts are connected 1, unchoked 0 and seeders 1, and all of the non-zero ones come from the other peer.

That other peer is number 11, which the first torrent has as well. In the first it is not choking, with 3 pieces, 2 requests, 5 blocks and the name "First 1.0". In the second it is choking, with 1 piece, 1 request, 8 blocks and "Second 2.0". It sits at index 3 in one list and index 1 in the other. All of its values except the name cut from its hash and its state differ, so an entry taken from the wrong torrent cannot pass.

Peer 12 stands before the connected peer on purpose. In the first torrent the states happen to rise with the index, and a document that sorted its peers by state would look correct there. In the second torrent the expected order is 1 and then 3, so the states rise with the index there too. That part alone does not rule out sorting, but the table of the older test already goes from 3 down to 0.

PeerConnState has one more value, Closed, for records that are about to be removed. Whether the document should list such a record at all is a separate question that still has to be checked, and I do not want a test to settle it by accident. For that reason the opening comment should speak of each step of a peer's connection up to Connected, which is exactly what the tests then contain.

Nothing in the router has to change for any of this, and the comparisons stay whole: the full list of dumped lines is compared with the full expected list, so a missing, extra or reordered member still fails. The checks that exist keep their strength, and the one for peer 4 becomes stricter. The comment above the peer rows also has to name the two added columns, because a reader meets the bare strings there without field names.

@@ -1,6 +1,7 @@
 // The torrent API's GET documents, fetched over the loopback socket and read by python's json
 // module: compact, members in their order, every value as the records hold it. The engine's
-// records are filled by hand here so that each state of a torrent and a peer appears.
+// records are filled by hand here so that each state of a torrent appears, and each step of a
+// peer's connection up to Connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,31 @@
              {"peers", "[" + std::to_string(e.peers) + "]"}});
 }
 
+// The members of one peer of a torrent, as text like those of TorrentExpect; the last three start
+// as the document shows them for a peer without any traffic.
+struct PeerExpect {
+  std::uint8_t key;
+  std::string state;
+  bool choking;
+  std::string pieces, in_flight = "0", blocks_recv = "0", client_json = "\"\"";
+};
+
+// Writes the peer entries of the torrent at path, which follow the torrent's own lines.
+void add_peer_lines(std::vector<std::string>& lines, const std::string& path, const std::vector<PeerExpect>& peers) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const PeerExpect& p = peers[i];
+    // Torrent peers print only the first 16 characters of their b32 name.
+    add_lines(lines, path + ".peers[" + std::to_string(i) + "]",
+              {{"b32", json_str(hash_of(p.key).to_b32_address().substr(0, 16))},
+               {"state", p.state},
+               {"choking", p.choking ? "true" : "false"},
+               {"pieces", p.pieces},
+               {"in_flight", p.in_flight},
+               {"blocks_recv", p.blocks_recv},
+               {"client", p.client_json}});
+  }
+}
+
 // A torrent whose info hash is twenty copies of key and whose meta is unset, so with no other flag
 // it reports the metadata state.
 ActiveTorrent torrent(std::uint8_t key, std::string name) {
@@ -276,6 +302,14 @@
   p.peer_choking = choking;
   p.peer_bitfield = std::move(bitfield);
   p.peer_has_all = has_all;
+  return p;
+}
+
+// The given peer with requests outstanding, blocks received and a client name.
+TorrentPeerConn with_traffic(TorrentPeerConn p, std::size_t in_flight, std::uint64_t blocks_recv, std::string client) {
+  p.inflight.resize(in_flight);
+  p.blocks_recv = blocks_recv;
+  p.client = std::move(client);
   return p;
 }
 
@@ -309,12 +343,9 @@
   // Of peers 3 to 7, only the three Connected ones count: 3 and 5 are not choking, so unchoked is
   // 2; 3 has one piece and 4 has has_all, so seeders is 2, while 5 (empty bitfield) and 6 (every
   // piece, not connected) are not seeders.
-  auto p0 = peer(3, PeerConnState::Connected, false, {0, 1, 0, 0, 0, 0, 0});
-  p0.inflight.resize(3);
-  p0.blocks_recv = 77;
-  p0.client = "Some \"client\" 1.0";
-  down.peers.push_back(std::move(p0));
-  down.peers.push_back(peer(4, PeerConnState::Connected, true, {}, /*has_all=*/true));
+  down.peers.push_back(
+      with_traffic(peer(3, PeerConnState::Connected, false, {0, 1, 0, 0, 0, 0, 0}), 3, 77, "Some \"client\" 1.0"));
+  down.peers.push_back(with_traffic(peer(4, PeerConnState::Connected, true, {}, /*has_all=*/true), 2, 9, "Other 2.0"));
   down.peers.push_back(peer(5, PeerConnState::Connected, false, {0, 0, 0, 0, 0, 0, 0}));
   down.peers.push_back(peer(6, PeerConnState::HandshakeSent, false, {1, 1, 1, 1, 1, 1, 1}));
   down.peers.push_back(peer(7, PeerConnState::LookingUp, true, {}));
@@ -361,24 +392,12 @@
                      "\"movie.mkv\"", "downloading", false, false, true, std::to_string(7 * 16384 - 100), "49152",
                      "12345", "3", "7", "4", "65536", "42", "0", "3", "2", "2", "0", "\"\"", "\"/d\"", "\"\"", 5});
   // Per peer: key, printed state number (3 Connected, 2 HandshakeSent, 0 LookingUp), choking, set
-  // bitfield bytes and in-flight requests; peer 4 shows 0 pieces despite has_all, since pieces
-  // counts the bitfield only.
-  const std::vector<std::tuple<int, std::string, bool, std::string, std::string>> peers = {
-      {3, "3", false, "1", "3"}, {4, "3", true, "0", "0"}, {5, "3", false, "0", "0"},
-      {6, "2", false, "7", "0"}, {7, "0", true, "0", "0"}};
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    const auto& [key, state, choking, pieces, in_flight] = peers[i];
-    // Torrent peers print only the first 16 characters of their b32 name.
-    const std::string b32 = hash_of(static_cast<std::uint8_t>(key)).to_b32_address().substr(0, 16);
-    add_lines(want, ".torrents[1].peers[" + std::to_string(i) + "]",
-              {{"b32", json_str(b32)},
-               {"state", state},
-               {"choking", choking ? "true" : "false"},
-               {"pieces", pieces},
-               {"in_flight", in_flight},
-               {"blocks_recv", i == 0 ? "77" : "0"},
-               {"client", i == 0 ? "\"Some \\\"client\\\" 1.0\"" : "\"\""}});
-  }
+  // bitfield bytes, then in-flight requests, blocks received and client for a peer with traffic;
+  // peer 4 shows 0 pieces despite has_all, since pieces counts the bitfield only.
+  add_peer_lines(want, ".torrents[1]",
+                 {{3, "3", false, "1", "3", "77", "\"Some \\\"client\\\" 1.0\""},
+                  {4, "3", true, "0", "2", "9", "\"Other 2.0\""},
+                  {5, "3", false, "0"}, {6, "2", false, "7"}, {7, "0", true, "0"}});
   add_torrent_lines(want, ".torrents[2]",
                     {times("02", 20), "\"album\"", "seeding", false, true, true, "65536", "65536", "0", "4", "4", "0", "0",
                      "100", "0", "0", "0", "0", "0", "\"\"", "\"/d\"", "\"\"", 0});
@@ -396,5 +415,50 @@
   EXPECT_EQ(fetch(api, "/api/torrents"), want);
 }
 
+// Each peer entry stands under its own torrent, and a peer of both torrents (11) shows in each the
+// values of that torrent's connection.
+TEST(ApiDocuments, PeersOfTwoTorrents) {
+  ApiRouter api;
+  api.router.torrent_engine = engine_with_dht();
+  auto& list = api.router.torrent_engine->torrents;
+
+  // One peer at each step of a connection up to Connected; only the last one counts.
+  ActiveTorrent first = torrent(0x04, "first");
+  first.meta = meta_of(4 * 16384);
+  first.have = {1, 0, 1, 1};
+  first.downloaded = 3 * 16384;
+  first.peers.push_back(peer(8, PeerConnState::LookingUp, true, {}));
+  first.peers.push_back(peer(9, PeerConnState::Connecting, true, {}));
+  first.peers.push_back(peer(10, PeerConnState::HandshakeSent, true, {}));
+  first.peers.push_back(with_traffic(peer(11, PeerConnState::Connected, false, {1, 1, 0, 1}), 2, 5, "First 1.0"));
+  list.push_back(std::move(first));
+
+  // Peer 12 is not choking and has every piece, but while it is connecting it is neither an
+  // unchoked peer nor a seeder.
+  ActiveTorrent second = torrent(0x05, "second");
+  second.meta = meta_of(4 * 16384);
+  second.have = {1, 0, 0, 0};
+  second.downloaded = 16384;
+  second.peers.push_back(peer(12, PeerConnState::Connecting, false, {1, 1, 1, 1}));
+  second.peers.push_back(with_traffic(peer(11, PeerConnState::Connected, true, {0, 0, 1, 0}), 1, 8, "Second 2.0"));
+  list.push_back(std::move(second));
+
+  // clang-format off
+  std::vector<std::string> want = {"compact", "={2}", ".ok=true", ".torrents=[2]"};
+  add_torrent_lines(want, ".torrents[0]",
+                    {times("04", 20), "\"first\"", "downloading", false, false, true, "65536", "49152", "0", "3", "4",
+                     "0", "0", "75", "0", "1", "1", "1", "0", "\"\"", "\"/d\"", "\"\"", 4});
+  add_peer_lines(want, ".torrents[0]",
+                 {{8, "0", true, "0"}, {9, "1", true, "0"}, {10, "2", true, "0"},
+                  {11, "3", false, "3", "2", "5", "\"First 1.0\""}});
+  add_torrent_lines(want, ".torrents[1]",
+                    {times("05", 20), "\"second\"", "downloading", false, false, true, "65536", "16384", "0", "1", "4",
+                     "0", "0", "25", "0", "1", "0", "1", "0", "\"\"", "\"/d\"", "\"\"", 2});
+  add_peer_lines(want, ".torrents[1]",
+                 {{12, "1", false, "4"}, {11, "3", true, "1", "1", "8", "\"Second 2.0\""}});
+  // clang-format on
+  EXPECT_EQ(fetch(api, "/api/torrents"), want);
+}
+
 }  // namespace
 }  // namespace router
